The homograph stage always judges a reading with three words of context on either side. A language whose disambiguation grammar needs more context, or works better with less, cannot say so in its data.

Let the language's "fecfg" dictionary set the two sides independently, under the keys "hmogrphwordsbefore" and "hmogrphwordsafter", each a decimal number from 1 to 99. A missing key keeps three words. Any other value also keeps three words and gives a warning-level diagnostic. The settings are read when the stage is opened and again when it is reopened. A failed dictionary look-up fails that open or reopen.

The context a reading is judged in comes from `contextWindow`, and its size is fixed by two constants. `kWordsBefore` is 4 and counts the word's own start, while `kWordsAfter` is 3 and counts only the ends of following words. Both therefore mean three neighbouring words, and nothing outside the source can change them.

That is a limitation because the judge is a grammar, and the grammar belongs to the language data, not to this code. A rule that needs the fifth word to the left can never match, since that word is not in the text the module receives. A language that decides on immediate neighbours may also want the distant words out of the way. The right size is a property of the language, so the setting belongs in its data.

The lexicon service already gives access to "fecfg", and this stage already fetches that service for its punctuation test, so no new dependency is needed. I use the service's first-value mode, which reads the language's own entry, because the common-entry mode would look in the wrong place for a per-language setting.

I considered one key holding both numbers, but two keys are simpler to read and let a language change one side alone. I also considered reading the keys in `process`. That would keep the object as small as the common head, but it would repeat two look-ups for every sentence to get an answer that changes only with the language data. The frame has a configure step and a re-read step for this purpose, and `kSteps` currently leaves both null.

The object therefore has to grow. Today its size is `sizeof(FeObjectHead)`, and the comment beside it explains that nothing is kept between calls. I introduce `HmogrphObject`, with the head as its first member and the context size after it, and pass its size to the stage template. The steps receive an `FeObjectHead` pointer, so they convert it to the larger type, and an assertion keeps the head at offset 0. The old comment becomes false and has to be rewritten.

One function serves both open and reopen. It reads the two numbers into a local `ContextSize` and stores it only when both look-ups succeed, so a failed reopen does not leave a new left side paired with an old right side. A look-up failure is returned as it came, which matches how the frame's own flag readers treat theirs. On reopen this relies on the lexicon service being reopened before this stage. That is probably the pipeline's order, but it still has to be checked.

A key that is absent is the normal case and must cost nothing in behaviour. The service reports it as success with a count of 0, and I then keep the default of 3. The component rules also allow a table to leave an operation null and ask callers to test for that, so a lexicon table without a look-up operation gives the default as well.

Parsing needs some care, because a dictionary value may hold several fields divided by the dictionary's separator. I read decimal digits and accept the number only if it is followed by the end of the string or by the separator. So "5" gives 5, and "5" followed by the separator and other text also gives 5. A value such as "5x" is refused, provided that 'x' is not the separator.

The digit loop stops as soon as the number passes 99, so a long string of digits cannot overflow. For "150" the loop ends at 150, which is above the limit. For "1000" it stops at 100 with a digit still unread, and that is refused too. An empty value leaves the number at 0 and is refused for being below 1. In each of these cases the stage keeps three words and writes a diagnostic at warning level with the key and the value. A bad tuning number should not stop the engine from opening, but the author of the data should be able to find out why it has no effect.

I exclude 0 on purpose. The scan to the right starts one character past the word's end and compares an incremented counter with the limit. A limit of 0 would never be equal to it, so the window would run to the end of the sentence, the opposite of what 0 suggests. The upper limit of 99 is already far wider than most sentences, and a side with too few words reaches the start or end of the text anyway.

The setting counts neighbouring words, so the two sides are expressed in the same way. The left scan still meets the word's own start first when a separator precedes it, so it has to stop at `size.before + 1` starts. The right scan begins past the word's own end and stops at `size.after` ends. With the default of 3 these limits are 4 and 3, the same as the present constants.

Take the text "a b c d e f g h i" and the word 'e', with `from` 8 and `to` 9. Under the present lines the left scan meets starts at 8, 6, 4 and 2 and opens at 2, and the right scan meets ends at 11, 13 and 15 and closes at 15. The window is "b c d e f g h". With neither key in the data, the new lines give the same 2 and 15. With both keys set to "1", the left scan stops at its second start, 6, and the right scan at its first end, 11, so the window is "d e f". With "1" before and "5" after, only three ends exist to the right, so the end stays at the text length, 17, and the window is "d e f g h i".

The size travels through `Stage`, which `process` fills from the object and `validationPass` hands to `contextWindow`. `Stage` is already where the passes get their per-call data, so they need no extra parameter. A narrow window cannot cut into a word, because the comment at the call says that `validate` widens the window where needed. The stage's published description speaks of three words on each side, and that stays accurate for data without the new keys.

Tests should pin down the layer text given to the grammar in four situations: no keys, both keys set to "1", only one key set, and a size larger than the sentence. They should also check that "0", "100", "5x" and an empty value behave like a missing key, that 99 is accepted, and that a value followed by the separator is read correctly. A reopen after the data changes should pick up the new numbers, and a failing look-up during open should come back with its own code.

@@ -19,10 +19,31 @@
 constexpr uint8_t kFiller = '~';
 constexpr uint32_t kMaxTagExcess = 10;    // a tag this much longer than the core is rejected
 constexpr uint32_t kReversingPos = 0x40;  // part-of-speech marker value that reverses the choice
-constexpr int kWordsBefore = 4;           // word starts counted back, the word's own included
-constexpr int kWordsAfter = 3;            // word ends counted forward
+
+// The optional settings of the language's "fecfg": how many words of context the grammar is given
+// before and after the word, each a decimal number from 1 to kMaxContextWords.
+constexpr char kConfigDict[] = "fecfg";
+constexpr char kWordsBeforeKey[] = "hmogrphwordsbefore";
+constexpr char kWordsAfterKey[] = "hmogrphwordsafter";
+constexpr uint32_t kDefaultContextWords = 3;  // for a key that is missing or unusable
+constexpr uint32_t kMaxContextWords = 99;
 
 const FeModuleInfo &info() { return fe_ModuleInfo(FeModule::Hmogrph); }
+
+// The words of context on either side of a word, the word itself not counted. Neither is ever 0.
+struct ContextSize {
+    uint32_t before;
+    uint32_t after;
+};
+
+// The stage's object. The context size is read at open and at reopen and only looked at between.
+struct HmogrphObject {
+    FeObjectHead head;
+    ContextSize context;
+};
+
+// The frame hands the steps and process a pointer to the head, which they take for the object's.
+static_assert(offsetof(HmogrphObject, head) == 0);
 
 // '_' parts words just like a blank, so "a_b" counts as two words in the context window;
 // punctuation does not part words.
@@ -35,30 +56,31 @@
     uint16_t end;
 };
 
-// Three words before the word (the fourth word start met scanning back,
-// the word's own counting when a separator precedes it) and three words
-// after it (the third word end met scanning on from the character after
-// LD_W_TOPOS).
-Window contextWindow(const FeSentence &s, uint16_t from, uint16_t to) {
+// size.before words before the word (one word start more than that is met
+// scanning back, the word's own counting when a separator precedes it) and
+// size.after words after it (as many word ends met scanning on from the
+// character after LD_W_TOPOS).
+Window contextWindow(const FeSentence &s, uint16_t from, uint16_t to, const ContextSize &size) {
     // Starts out as the whole text, so a side with too few words simply reaches the start or end
     // of the sentence.
     Window w{0, s.length};
-    int starts = 0;
-    // In "a b c d e f" with from 8 (the 'e'), starts are met at 8, 6, 4 and 2, so the window opens
-    // at 2 with "b c d" before the word. Offset 0 is not tested, since nothing precedes it; the
-    // default start covers it.
+    const uint32_t startsWanted = size.before + 1;
+    uint32_t starts = 0;
+    // In "a b c d e f" with from 8 (the 'e') and 3 words before, starts are met at 8, 6, 4 and 2,
+    // so the window opens at 2 with "b c d" before the word. Offset 0 is not tested, since nothing
+    // precedes it; the default start covers it.
     for (uint32_t q = from; q >= 1; --q) {
-        if (q < s.length && !isSeparator(s.pText[q]) && isSeparator(s.pText[q - 1]) && ++starts == kWordsBefore) {
+        if (q < s.length && !isSeparator(s.pText[q]) && isSeparator(s.pText[q - 1]) && ++starts == startsWanted) {
             w.start = static_cast<uint16_t>(q);
             break;
         }
     }
-    int ends = 0;
+    uint32_t ends = 0;
     // LD_W_TOPOS is exclusive, so starting one past it skips the separator that ends the word
-    // itself. In "a b c d e f g h i" with to 9, ends are met at 11, 13 and 15, and the window
-    // closes at 15, after "f g h".
+    // itself. In "a b c d e f g h i" with to 9 and 3 words after, ends are met at 11, 13 and 15,
+    // and the window closes at 15, after "f g h".
     for (uint32_t q = static_cast<uint32_t>(to) + 1; q < s.length; ++q) {
-        if (isSeparator(s.pText[q]) && !isSeparator(s.pText[q - 1]) && ++ends == kWordsAfter) {
+        if (isSeparator(s.pText[q]) && !isSeparator(s.pText[q - 1]) && ++ends == size.after) {
             w.end = static_cast<uint16_t>(q);
             break;
         }
@@ -76,6 +98,7 @@
     HandlePair hDepes;
     const DctLkpInterface *pLkp;
     HandlePair hLkp;
+    ContextSize context;
 };
 
 // The record is marked rather than deleted, so the walk in validationPass can go on from it and
@@ -196,7 +219,7 @@
         }
         // Taken from the current member and used for the first one too, although their ends may
         // differ; validate widens it where needed.
-        const Window w = contextWindow(st.sentence, from, to);
+        const Window w = contextWindow(st.sentence, from, to, st.context);
         if (!firstValidated) {
             rc = validate(st, firstId, w, l1, l2);
             if (rc_Failed(rc)) return rc;
@@ -303,6 +326,7 @@
     st.hDepes = pDepes->hObject;
     st.pLkp = fe_dctlkp_AsInterface(pLkp->pIface);
     st.hLkp = pLkp->hObject;
+    st.context = reinterpret_cast<const HmogrphObject *>(pHead)->context;
 
     ResultCode rc = fe_ReadSentence(st.db, &st.sentence);
     if (rc_Failed(rc) || st.sentence.length == 0) return rc;
@@ -314,11 +338,63 @@
     return rc;
 }
 
-constexpr FeModuleSteps kSteps = {nullptr, nullptr, nullptr};
-
-// The object is no larger than the common head because nothing is kept between calls; process
-// builds its Stage anew each time.
-constexpr const StageInterface &kInterface = kFeDatabaseStage<FeModule::Hmogrph, kSteps, sizeof(FeObjectHead), process>;
+// The number of words stored under pKey. A missing key gives the default, and so does a value that
+// is no number in range, which is worth a warning but no reason to refuse the language. Only a
+// failure of the look-up itself is returned.
+ResultCode readContextWords(const FeObjectHead *pHead, const FeSharedObject &lkp, const char *pKey,
+                            uint32_t *pWords) {
+    *pWords = kDefaultContextWords;
+    const DctLkpInterface *pLkp = fe_dctlkp_AsInterface(lkp.pIface);
+    // An operation that a component lacks is a null word; without look-ups there are no settings.
+    if (pLkp->pfLookup == nullptr) return kOk;
+    char **ppValues = nullptr;
+    uint16_t count = kDctLkpFirstValue;
+    uint8_t separator = 0;
+    const ResultCode rc =
+        pLkp->pfLookup(lkp.hObject.pObj, lkp.hObject.tag, kConfigDict, pKey, &ppValues, &count, &separator);
+    if (rc_Failed(rc)) return rc;
+    if (count == 0) return kOk;
+
+    const char *pValue = ppValues[0];
+    const char *p = pValue;
+    uint32_t words = 0;
+    // Stops as soon as the number is too large, so that a long row of digits cannot overflow it.
+    while (*p >= '0' && *p <= '9' && words <= kMaxContextWords) {
+        words = words * 10 + static_cast<uint32_t>(*p - '0');
+        ++p;
+    }
+    // The number is the value's first field: "5" counts, "5" with further fields behind the
+    // separator counts too, "5x" does not. An empty value leaves 0, which is out of range.
+    const bool complete = *p == '\0' || static_cast<uint8_t>(*p) == separator;
+    if (complete && words >= 1 && words <= kMaxContextWords) {
+        *pWords = words;
+    } else {
+        log_Diagnostic(pHead->pContext->pLogger, info().pLogTag, kLogLevelWarning, 0,
+                       "%s is not a number from 1 to %u, using %u: %s", pKey, kMaxContextWords,
+                       kDefaultContextWords, pValue);
+    }
+    return kOk;
+}
+
+// Both the configure and the re-read step. The object takes the new size only when both look-ups
+// went well, so a failed reopen leaves it with the pair it had.
+ResultCode readContextSize(FeObjectHead *pHead) {
+    const FeSharedObject *pLkp = fe_Shared(info(), pHead, kFeDctLkp);
+    ContextSize size{};
+    ResultCode rc = readContextWords(pHead, *pLkp, kWordsBeforeKey, &size.before);
+    if (rc_Ok(rc)) rc = readContextWords(pHead, *pLkp, kWordsAfterKey, &size.after);
+    if (rc_Failed(rc)) return rc;
+    reinterpret_cast<HmogrphObject *>(pHead)->context = size;
+    return kOk;
+}
+
+// Nothing to release: the context size is held by value.
+constexpr FeModuleSteps kSteps = {readContextSize, nullptr, readContextSize};
+
+// Beyond the common head the object keeps only the context size between calls; process builds its
+// Stage anew each time.
+constexpr const StageInterface &kInterface =
+    kFeDatabaseStage<FeModule::Hmogrph, kSteps, sizeof(HmogrphObject), process>;
 
 }  // namespace
 
